Keep a form's page links right when its pages change. After SetFormLastPage lowers the last page, the form record's next can still lead to an object of page 1 although page 1 is gone, and page 0's last object can still lead into a removed page. Walks then reach objects that no longer belong to the form. Also, appending an object to page 0 while its chain is joined to another page drops that page's objects from the joined list. Links to removed pages should go, joins to remaining pages should survive, and clicks should follow the shortened form.

A form keeps a first and a last handle for every page, but two links live outside those entries. The form record's own next follows the first object of page 1, and page 0's last object gets its next pointed at another page's first object whenever GetPageObjectList is asked for that page. Both are copies of what the page entries say, so every function that changes the entries has to keep them in step. Two functions here do not.

The first is SetFormLastPage. When the new last page is higher, it clears the new entries, which is all that growing needs. When it is lower, the loop has nothing to clear, and the function stores the new lastPage and returns true. Its comment says that going from 3 to 1 just cuts the block, and that is exactly the trouble: neither outside link is looked at.

Take A and B on page 0, C on page 1 and D on page 2. GetPageObjectList for page 2 sets B's next to D, and the form record's next is already C. Now SetFormLastPage is called with 0. Under the present lines the form has only page 0, yet its header next is still C and B's next is still D. A walk from A gives A, B, D, and a walk from the form record goes on to C. Under the new lines both next fields become 0, so the first walk gives A, B and the second ends at the form record.

Growing the same form back to 1 makes the present result stranger. Entry 1 is cleared to two zeros, so page 1 is empty by the entries, while the header next still names C. Nothing corrects that until an object is appended to page 1. The caller may well have disposed C by then, because the function's comment says the objects on pages cut off are not disposed here, and the walk then follows a dead handle.

The second function is AppendFormObject. For page 0 it sets the old last object's next to the new object, and that next may be the join to another page. With D on page 2 joined behind B, appending E to page 0 currently sets B's next to E and leaves E's next at 0. The list that starts at A was A, B, D and becomes A, B, E, so page 2's object has vanished from a list somebody is probably still holding. ButtonActions, for one, searches the form's pageObjects by variable name, and that is probably such a list. With the new lines E takes over the join and the list reads A, B, E, D, which is also what a fresh GetPageObjectList for page 2 would return.

Both repairs need the same question answered: is page 0's last object joined to a page the form still has, and to which object? I put that into JoinedPageFirst, which reads the next field and compares it with the first handles of pages 1 to lastPage. It only compares handles and never dereferences the one it finds, so a removed object that has already been disposed does no harm. It returns 0 when there is no page above 0, when page 0 is empty or when nothing matches.

For the cut, the simplest alternative would be to set page 0's last next to 0 every time, as GetPageObjectList does for page 0. I don't want that, because cutting page 3 while page 1 is joined would take page 1's objects out of a list that is still correct. Writing back the result of JoinedPageFirst, after lastPage has its new value, keeps a join to a remaining page and clears any other.

Another alternative is to make the callers repair things by calling GetPageObjectList after every cut. That would mend the join but not the header next, which AppendFormObject alone sets, and only for page 1. The function that removes the pages knows that they are gone, so the repair belongs there. I also leave disposal where it is: the comment hands the cut objects to the caller, and freeing them here could free them twice.

The header next gets a small helper of its own, LinkFormToPageOne, used by both the append and the cut. It takes page 1's first object when lastPage is at least 1 and 0 otherwise, so it never reads an entry beyond the last page. For the append to page 1 the result is the same as now, since the range check has already established that page 1 exists.

The click index matters as well. Its contract is that whatever re-chains a form's objects calls NoteFormObjectsChanged, and AppendFormObject does so. Once a cut changes links it falls under the same rule; otherwise an index made earlier could still offer an object of a removed page. I call it only when the new last page is lower than the old one. Growing adds empty entries and moves no object, so it should not force the indexes to be made again.

Carrying the join over in AppendFormObject needs some care. I set the new object's next only if it is 0, so an object that arrives with a next of its own keeps it, as it does today. I also skip the case where the joined object is the very one being appended, because it would otherwise point at itself. An object moved from the joined page has to be off its old chain before it is appended. That is a reasonable demand, but code that moves objects between pages still has to be checked for it, and the comment should say so.

One situation looks similar and is not a lost link. If page 2 is empty when GetPageObjectList joins it, B's next is simply 0, and a first object appended to page 2 later has no join to preserve. The caller asks for the list again, as it does now. The comment on GetPageObjectList already warns that a later call changes an earlier list, so I extend it to say what a cut and an append to page 0 do to that list.

GetPageObjectList itself keeps its results. It writes the join through the same helper the cut uses, and that helper does nothing when page 0 has no last object. For page 0 it writes 0 and returns page 0's first handle; for another page it writes that page's first handle and returns page 0's first, or the page's own first when page 0 is empty. These are the same answers as before from fewer branches.

Tests should pin down the two examples with exact next values. For the cut they should cover the last page going from 2 to 0 with page 2 joined, the last page going from 2 to 1 with page 1 joined, where B's next must stay C and the header next must stay C, and a regrow to 1 that leaves the header next at 0. For the append they should check A, B, E, D in order, and an append to an unjoined page 0, where the new object's next must stay 0. A check that FormHitIndexBuilds rises at the next click after a cut would cover the index.

@@ -5,6 +5,9 @@
  * before AppendFormObject will accept an object. Page 0 holds objects shared with the other pages:
  * GetPageObjectList links its chain in front of one page at a time by rewriting a next field, and
  * the searches stop at each page's last object so that this link does not mislead them.
+ * Two links therefore lead out of the page entries: that one, and the form record's own next, which
+ * follows page 1. Whatever changes the entries here keeps both in step, so that neither leads to a
+ * page the form no longer has.
  */
 #include "engine/forms/model/Forms.h"
 
@@ -47,6 +50,35 @@
 
 // Every page's first and last object, 0 to the last page.
 FormPageEntry* Pages(Handle form) { return FormObjectAs<FormRecord>(form)->pages; }
+
+// The first object of the page now joined behind page 0, or 0 when none of the form's pages is. The
+// handle found is only compared, never dereferenced: after a cut it may name a disposed object.
+Handle JoinedPageFirst(const FormRecord* form) {
+    if (form->lastPage < 1 || !form->pages[0].last) return 0;
+    const Handle next = FormObjectOf(form->pages[0].last)->next;
+    if (!next) return 0;
+    for (int32_t p = 1; p <= form->lastPage; ++p)
+        if (form->pages[p].first == next) return next;
+    return 0;
+}
+
+// Links page 0's chain to the first object of another page; 0 ends the chain at page 0. An empty
+// page 0 has no object to carry the link. The form must have a page 0.
+void JoinBehindPageZero(FormRecord* form, Handle first) {
+    if (form->pages[0].last) FormObjectOf(form->pages[0].last)->next = first;
+}
+
+// The form record's own next follows the first object of page 1, so a walk starting at the form
+// record continues into that page; without a page 1 the walk ends at the form record.
+void LinkFormToPageOne(FormRecord* form) {
+    form->header.next = form->lastPage >= 1 ? form->pages[1].first : 0;
+}
+
+// For use once lastPage has its lower value: a join to a page that is left stays, any other goes.
+void DropLinksToCutPages(FormRecord* form) {
+    JoinBehindPageZero(form, JoinedPageFirst(form));
+    LinkFormToPageOne(form);
+}
 
 } // namespace
 
@@ -136,8 +168,10 @@
     }
 }
 
-// Going from -1 to 2 clears entries 0, 1 and 2; going from 3 to 1 clears nothing and just cuts the
-// block. Objects on pages cut off are not disposed here.
+// Going from -1 to 2 clears entries 0, 1 and 2; going from 3 to 1 clears no entry, cuts the block
+// and drops the links that led to pages 2 and 3. Objects on pages cut off are not disposed here: a
+// caller that wants them has to take their handles first, as nothing in the form leads to them
+// afterwards.
 bool SetFormLastPage(Handle form, int16_t lastPage) {
     if (lastPage < 0) return false;
     int16_t old = FormObjectAs<FormRecord>(form)->lastPage;
@@ -150,42 +184,48 @@
     // not go past the limit.
     for (int32_t p = std::max<int32_t>(old + 1, 0); p <= lastPage; ++p)
         Pages(form)[p] = FormPageEntry{0, 0};
-    FormObjectAs<FormRecord>(form)->lastPage = lastPage;
+    FormRecord* f = FormObjectAs<FormRecord>(form);
+    f->lastPage = lastPage;
+    // Growing adds empty entries and touches no object; only a cut changes the links.
+    if (lastPage < old) {
+        DropLinksToCutPages(f);
+        NoteFormObjectsChanged();
+    }
     return true;
 }
 
-// The object's own next is left alone, so it should arrive as 0, as it does in a new record. A
-// page out of range leaves the form and the object unchanged.
+// The object should arrive with a next of 0, as in a new record, and already off any chain it was
+// on before. Its next is left alone but for one case: appended to page 0 while another page is
+// joined behind it, the object takes over the link to that page. A page out of range leaves the
+// form and the object unchanged.
 void AppendFormObject(Handle form, int16_t page, Handle object) {
     FormRecord* f = FormObjectAs<FormRecord>(form);
     if (page < 0 || page > f->lastPage) return;
     FormPageEntry& entry = f->pages[page];
+    // Read before the old last object's next, which carries the join, is overwritten.
+    const Handle joined = page == 0 ? JoinedPageFirst(f) : 0;
     if (entry.last) FormObjectOf(entry.last)->next = object;
     else entry.first = object;
     entry.last = object;
-    // The form record's own next follows the first object of page 1, so a walk starting at the
-    // form record continues into that page.
-    if (page == 1) f->header.next = f->pages[1].first;
+    if (joined && joined != object && !FormObjectOf(object)->next) JoinBehindPageZero(f, joined);
+    if (page == 1) LinkFormToPageOne(f);
     NoteFormObjectsChanged();
 }
 
 // Returns page 0's objects followed by those of the page. With A, B on page 0 and C on page 2,
 // asking for page 2 sets B's next to C and returns A; asking for page 0 sets it back to 0. The
 // link lives in the objects themselves, so a later call for another page changes a list obtained
-// earlier. A handle that is not a form is taken as a chain and returned as it is.
+// earlier. An object appended to page 0 goes into such a list between the two pages, and cutting
+// off the joined page ends the list after page 0. A handle that is not a form is taken as a chain
+// and returned as it is.
 Handle GetPageObjectList(Handle formOrChain, int16_t page) {
     FormObjectRecord* record = FormObjectOf(formOrChain);
     if (!record || record->type != kFormRecordType) return formOrChain;
     FormRecord* form = FormObjectAs<FormRecord>(formOrChain);
     if (page < 0 || page > form->lastPage) return 0;
-    FormPageEntry* pages = form->pages;
-    if (page == 0) {
-        if (pages[0].last) FormObjectOf(pages[0].last)->next = 0;
-        return pages[0].first;
-    }
-    if (!pages[0].first) return pages[page].first;
-    FormObjectOf(pages[0].last)->next = pages[page].first;
-    return pages[0].first;
+    const Handle first = form->pages[page].first;
+    JoinBehindPageZero(form, page == 0 ? 0 : first);
+    return form->pages[0].first ? form->pages[0].first : first;
 }
 
 namespace {
